The play-through test of the shoe inspection is harder to read than what it checks. The search for the journal entry after the last completed stage, the wait for the customer's reaction, the icon scale checks and the finish checks are all spelled out with index casts, swapped ternaries and numbers standing in for booleans, and the count of completed stages is checked twice on the same journal. Please simplify these parts so that the test body reads as a list of expectations. Every case must still verify the same facts, with the same waiting times.

The test body mixes its expectations with the mechanics needed to reach them. The clearest example is the check that the decision stage follows the last found clue. It walks `entries` with an `int` index, casts to `std::size_t` on each access, remembers `lastStage`, and then needs two assertions just to make the next index safe. What it wants to say is one sentence: the entry after the last "stage true" is "decision stage".

A small helper on the test class can answer that question. Searching from the end with `std::find` over reverse iterators gives the last "stage true" directly, and `std::prev` on that reverse iterator steps towards the end of the journal, which is the entry that follows. Two positions have no follower: `rend()`, when no stage was completed, and `rbegin()`, when the stage is the newest entry. In both the helper returns an empty string, which can never equal "decision stage".

I check this with values. For the journal "stage true", "stage true", "decision stage", the present loop leaves `lastStage` at 1 and compares entry 2; the reverse search stops at the same entry 1 and `std::prev` yields entry 2, so both pass. For "decision stage", "stage true", the present code fails at `ASSERT_LT`, because 2 is not less than 2. The helper returns an empty string and the `EXPECT_EQ` fails, with the joined journal in its message. If some other entry stands between the last stage and the decision stage, both forms compare that other entry and fail.

There is one difference on the failing path. The two `ASSERT_` macros end the test at once, whereas a single `EXPECT_EQ` reports the failure and goes on. Those assertions protect the index access that comes after them, and with no index left there is nothing to protect. The test still fails in the same situations. Putting the assertions into a void helper is the alternative, but a fatal failure there only returns from the helper, so the caller would need an additional check for it.

`journal.IndexOf("decision stage") - 1` also looks tempting, since the journal offers `IndexOf`. It finds the first match, though, and would only show that some stage precedes the decision stage, not that no later stage exists. It would also need its own bounds check for index 0. The reverse search keeps the meaning of the present loop without relying on the count check beside it.

The second `EXPECT_EQ(journal.Count("stage true"), clues)` is an exact repeat of the check made before the search. No frame runs between the two and nothing adds to the journal there, so the repeat cannot give a different answer. Keeping the first one, which also prints the journal, loses no coverage. The check that "decision stage" occurs once is a separate fact and stays.

In the icon loop, `shown` and `other` pick the two parents through a pair of mirrored ternaries, and the reader has to check that they really are mirrored. Naming the parents directly and putting the condition in the expected scale is simpler. With `IsFake` true, the present lines expect 1 on `_fakeParent` and 0 on `_realParent`; with `IsFake` false they expect the reverse. The new pair of expectations gives exactly these values in both cases, and each message still names the icon.

The customer's reaction needs a state lookup and a bounded wait, so I move both to helpers on the test class. The step of 0.05 s, the limit of 0.9 s and the order of the conditions must stay, because the test later subtracts `elapsed` from the times at which it looks for the finish or the popup. The wait therefore returns the seconds that passed. If the customer is already "Happy", it returns 0 and runs no frame, as now. I pass the level in rather than looking it up again, so the helpers read the very object that the test already holds. The final `EXPECT_EQ` on the state remains in the body, so a timeout still shows which state the customer was in.

The finish checks turn `FinishDelay() >= 0` into 1u or 0u and compare that with another unsigned literal. `FinishDelay()` is -1 until the delayed closing has been measured, so the plain statements are `EXPECT_LT(FinishDelay(), 0)` and `EXPECT_GE(FinishDelay(), 0)`. For -1, the first passes and the second fails, just as the conversions do; for 1.5 it is the other way round. A failure then also prints the actual delay instead of a 0 or a 1.

The search needs `<algorithm>` and `<iterator>`, so I include both explicitly. The helpers belong in this test class rather than in the shared fixture, since they serve this one scenario. No new case is needed: the existing parameters already combine success and failure with both verdict gestures, so each helper runs for thrown and taken shoes alike.

@@ -1,6 +1,9 @@
 // Whole levels through the real host and contract, played by touches: the clues found in
 // order, the decision stage on the last find, the verdict by flick or release height, and
 // the finish (right verdict) or the loss and the second-chance popup (wrong verdict).
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/FakeDetector/FakeDetectorFixture.h"
@@ -30,7 +33,29 @@
     {"LevelIndexFiveBuildsTheThirdTemplate", LevelIDs::Af, "Level_Loafer", true, V::Release},
 };
 
-class FakeDetectorPlayThroughTest : public FakeDetectorFixture, public ::testing::WithParamInterface<PlayCase> {};
+class FakeDetectorPlayThroughTest : public FakeDetectorFixture, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  // The journal entry right after the last completed stage; empty when there is none.
+  std::string EntryAfterLastStage() const {
+    const auto& entries = journal.entries();
+    const auto last = std::find(entries.rbegin(), entries.rend(), "stage true");
+    return last == entries.rbegin() || last == entries.rend() ? std::string() : *std::prev(last);
+  }
+
+  static std::string CustomerState(const FakeDetectorLevelManager& level) {
+    return level._customerBehaviour->_animator->GetCurrentAnimatorStateInfo(0).name;
+  }
+
+  // Runs until the customer is in the state, or for 0.9 s; returns the seconds that passed.
+  double WaitForCustomer(const FakeDetectorLevelManager& level, const std::string& state) {
+    double elapsed = 0;
+    while (elapsed < 0.9 && CustomerState(level) != state) {
+      Advance(0.05);
+      elapsed += 0.05;
+    }
+    return elapsed;
+  }
+};
 
 TEST_P(FakeDetectorPlayThroughTest, PlaysTheLevelToItsEnd) {
   const auto& c = GetParam();
@@ -50,37 +75,24 @@
   // Every clue found, each one completed stage, the decision stage entered on the last find.
   EXPECT_EQ(journal.Count("stage true"), clues) << journal.Joined();
   EXPECT_EQ(journal.Count("stage false"), 0u);
-  const auto& entries = journal.entries();
-  int lastStage = -1;
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-    if (entries[static_cast<std::size_t>(i)] == "stage true") lastStage = i;
-  ASSERT_GE(lastStage, 0);
-  ASSERT_LT(lastStage + 1, static_cast<int>(entries.size()));
-  EXPECT_EQ(entries[static_cast<std::size_t>(lastStage + 1)], "decision stage") << journal.Joined();
+  EXPECT_EQ(EntryAfterLastStage(), "decision stage") << journal.Joined();
   EXPECT_EQ(journal.Count("decision stage"), 1u);
-  EXPECT_EQ(journal.Count("stage true"), clues);
   for (std::size_t i = 0; i < clues; ++i) {
     const auto& clue = level->_clueBehaviours[i];
     EXPECT_TRUE(clue->IsFound) << "clue " << i;
     const auto& icon = level->_checkpoints[i];
     EXPECT_TRUE(icon->IsOpen()) << "icon " << i;
-    auto* shown = (clue->IsFake ? icon->_fakeParent : icon->_realParent).Get();
-    auto* other = (clue->IsFake ? icon->_realParent : icon->_fakeParent).Get();
-    EXPECT_FLOAT_EQ(shown->transform()->localScale().x, 1.0f) << "icon " << i << " shows the clue's result";
-    EXPECT_FLOAT_EQ(other->transform()->localScale().x, 0.0f) << "icon " << i;
+    // Only the side of the clue's result is shown.
+    EXPECT_FLOAT_EQ(icon->_fakeParent->transform()->localScale().x, clue->IsFake ? 1.0f : 0.0f) << "icon " << i;
+    EXPECT_FLOAT_EQ(icon->_realParent->transform()->localScale().x, clue->IsFake ? 0.0f : 1.0f) << "icon " << i;
   }
   const bool thrown = fake == c.success;
   EXPECT_EQ(journal.Count(thrown ? "player shoe thrown" : "player shoe taken"), 1u);
 
   // The customer reacts once: happy at once for a taken shoe, sad when the thrown shoe hits.
-  double elapsed = 0;
-  auto customerState = [&] { return level->_customerBehaviour->_animator->GetCurrentAnimatorStateInfo(0).name; };
   const std::string expected = thrown ? "Sad" : "Happy";
-  while (elapsed < 0.9 && customerState() != expected) {
-    Advance(0.05);
-    elapsed += 0.05;
-  }
-  EXPECT_EQ(customerState(), expected);
+  const double elapsed = WaitForCustomer(*level, expected);
+  EXPECT_EQ(CustomerState(*level), expected);
   // On a win the game panel's coin pulses hold the haptic window when the thrown shoe lands.
   if (thrown && !c.success) {
     EXPECT_GE(HapticCount(engine::HapticTypes::HeavyImpact), 1);
@@ -92,9 +104,9 @@
     EXPECT_GE(LastHapticTime(engine::HapticTypes::Success) - LastHapticTime(engine::HapticTypes::SoftImpact), 0.2);
     EXPECT_EQ(journal.Count("score -80"), 0u);
     Advance(1.4 - elapsed);
-    EXPECT_EQ((FinishDelay() >= 0 ? 1u : 0u), 0u);
+    EXPECT_LT(FinishDelay(), 0) << "not yet finished";
     Advance(0.2);
-    EXPECT_EQ((FinishDelay() >= 0 ? 1u : 0u), 1u) << "finished after 1.5 s";
+    EXPECT_GE(FinishDelay(), 0) << "finished after 1.5 s";
     level = nullptr;  // the host destroys the mini-game from here on
     Advance(3);
     EXPECT_EQ(journal.Count("level session completed"), 1u) << journal.Joined();
